The display command tests cover displays and a website that answer, even if with an error, but not a peer that accepts a request and then stays silent. The fixture leaves the store's transfer timeouts at their defaults, and the default for an update is too long for a test to wait out. Please cover update-display, reset-display and check-firmware against a silent peer. Each command should end with exit code 1, and after a silent update or reset the display should stay usable for another attempt. Existing tests should keep their current timeouts. This matters because a shell waits for that exit code.

The fixture builds its FirmwareStore from an Options value in which it sets two things: the release options, from the inherited options() method, and displayPort. The timeouts for talking to a display keep the defaults of the struct, which are 120000 ms for an update and 8000 ms for a reset. The inherited options() uses 20000 ms for a manifest and for an image. A test has no way to choose any of these values.

That is what stands in the way of testing silence. The run() helper waits 20 seconds for a command to end and then leaves the code at -1. A silent display under update-display would end only after 120 seconds, so the test would see -1 although the command is working as intended. A silent website is awkward in another way, because its 20000 ms limit equals the helper's wait and the result would depend on which of the two expires first. A reset would fit, but it would cost eight seconds for one case.

The fake peer already has what I need on its side. FakeHttpPeer has a Silent mode, which reads the request and never answers, and it can be set per path. So the missing piece is a way to give the store short timeouts, and the natural place for it is the constructor of CommandFixture, where the store's options are put together.

I give the constructor an optional timeout in milliseconds. Without a value it calls this->options() with no arguments and leaves the two display timeouts alone, so a plain CommandFixture f; gets exactly the options it gets today. With a value, the same number goes to the manifest, the image, the update and the reset. One number is enough, because each new test has one silent peer and only needs the wait to be short.

I considered two alternatives. Raising the wait in run() above 120 seconds would make the update case possible, but the test would then take two minutes, and a command that really hangs would take that long to show. Letting the constructor accept a whole FirmwareStore::Options would be more flexible, but the constructor overwrites releases and displayPort, so a caller could set fields that are silently ignored. An optional int has no such trap. A plain int with a default would change the limits of the existing tests, since the update and reset defaults differ from each other.

For the short value I take 2000 ms. It also limits the ordinary requests in the same test, such as downloading the published image or the later upload that succeeds. Those are 4096-byte images over loopback, so two seconds leaves ample room, while staying far below the 20 seconds that run() waits. The cost is roughly two seconds for each of the three tests.

Take update-display for Kitchen at 1.2.0 with 1.3.0 published and /update silent. With the present fixture the store would wait up to 120000 ms, run() would give up first, and the outcome would hold the code -1 and the extra line "(no end)". With the timeout at 2000 the upload is abandoned after about two seconds, and I expect the lines "Updating…" and one that begins with "Failed: ", with code 1. I check only that beginning, because the rest is the transport's own reason and its wording is not the subject here.

For reset-display with /factory silent, DisplayActivity has the kind notReachable, described as a reset that got no answer. The test checks the code 1, that the entry is still in the list, and that its activity has that kind. The entry matters most: a successful reset removes the display, so a timeout wrongly taken for success would drop a display that was never reset. Both display tests then let the peer answer 200 and run the same command again, which shows that the silence left nothing blocked. I set the mode back to Answer before I set the answer, so the order works whether or not answer() resets the mode itself.

For check-firmware I silence only the OLED manifest and publish 1.3.0 for the touch display. The summary should still begin with "Touch display: 1.3.0 · OLED: ", and the code should be 1. This complements the neighbouring case in which the OLED manifest answers 500. I also verify that the summary does not end with "nothing published yet", since an unanswered request must not be mistaken for an empty website, which counts as no failure.

The expectations about the timeout path rest on the documented meaning of the activity kinds and of lastCheckSucceeded(), so the exact wording of a timeout is probably stable but not something I want to pin here. Every test also verifies that the silent path was really requested, or that the first status line appeared, so that a refusal before any transfer cannot pass as a timeout. Nothing outside the tests has to change.

@@ -26,14 +26,24 @@
     std::unique_ptr<FirmwareStore> store;
     std::unique_ptr<DisplayCommands> commands;
 
-    CommandFixture()
+    // For tests with a peer that never answers: well below the 20 seconds that run() waits, and
+    // ample for the small transfers over loopback that do succeed.
+    static constexpr int shortTimeoutMs = 2000;
+
+    // The timeout applies to every transfer, with the website and with the display. Without one,
+    // the usual timeouts stay.
+    explicit CommandFixture(std::optional<int> timeoutMs = std::nullopt)
     {
         display.listen();
         FirmwareStore::Options options;
         // The local variable hides the inherited options() method, so the call needs this-> to
         // reach it.
-        options.releases = this->options();
+        options.releases = timeoutMs ? this->options(*timeoutMs, *timeoutMs) : this->options();
         options.displayPort = display.port();
+        if (timeoutMs) {
+            options.updateTimeoutMs = *timeoutMs;
+            options.resetTimeoutMs = *timeoutMs;
+        }
         store = std::make_unique<FirmwareStore>(&network, clock, options);
         commands = std::make_unique<DisplayCommands>(*store);
     }
@@ -68,10 +78,13 @@
 private Q_SLOTS:
     void listsDisplays();
     void updateFollowsTheDisplay();
+    void updateOfASilentDisplay();
     void updateRefusals();
     void updateAll();
     void resetAndRemove();
+    void resetOfASilentDisplay();
     void checkFirmware();
+    void checkOfASilentWebsite();
     void aGoneAskerIsNotAnswered();
 };
 
@@ -142,6 +155,28 @@
     QCOMPARE(done.code, 0);
 }
 
+void DisplayCommandsTest::updateOfASilentDisplay()
+{
+    CommandFixture f(CommandFixture::shortTimeoutMs);
+    f.publish(DisplayBoard::waveshare, QStringLiteral("1.3.0"), image(DisplayBoard::waveshare));
+    QVERIFY(f.check(f.store->releases()));
+    f.store->noteDisplay(QStringLiteral("Kitchen;1.2.0;aa:bb"), QStringLiteral("127.0.0.1"));
+
+    f.display.setMode("/update", FakeHttpPeer::Mode::Silent);
+    Outcome outcome = f.run(QStringLiteral("update-display"), QStringLiteral("aa:bb"));
+    QCOMPARE(outcome.code, 1);
+    QCOMPARE(outcome.lines.size(), 2);
+    QCOMPARE(outcome.lines.first(), QStringLiteral("Updating\u2026"));
+    QVERIFY(outcome.lines.last().startsWith(QStringLiteral("Failed: ")));
+
+    // The display is not left busy: once it answers, the same command succeeds.
+    f.display.setMode("/update", FakeHttpPeer::Mode::Answer);
+    f.display.answer("/update", 200);
+    outcome = f.run(QStringLiteral("update-display"), QStringLiteral("aa:bb"));
+    QCOMPARE(outcome.lines, (QStringList{"Updating\u2026", "Restarting\u2026"}));
+    QCOMPARE(outcome.code, 0);
+}
+
 // The refusals share one fixture whose state builds up, so their order matters: the case without
 // firmware has to come before publish(), and the busy case before the clock moves past the
 // deadline.
@@ -241,6 +276,25 @@
     QVERIFY(f.store->displays().isEmpty());
 }
 
+void DisplayCommandsTest::resetOfASilentDisplay()
+{
+    CommandFixture f(CommandFixture::shortTimeoutMs);
+    f.store->noteDisplay(QStringLiteral("Kitchen;1.2.0;aa:bb"), QStringLiteral("127.0.0.1"));
+
+    f.display.setMode("/factory", FakeHttpPeer::Mode::Silent);
+    QCOMPARE(f.run(QStringLiteral("reset-display"), QStringLiteral("aa:bb")).code, 1);
+    QVERIFY(!f.display.requestsTo("/factory").isEmpty());
+    // Without an answer the display may not have been reset, so it has to stay in the list.
+    const std::optional<DisplayInfo> kitchen = f.store->display(QStringLiteral("AA:BB"));
+    QVERIFY(kitchen.has_value());
+    QCOMPARE(kitchen->activity.kind, DisplayActivity::Kind::notReachable);
+
+    f.display.setMode("/factory", FakeHttpPeer::Mode::Answer);
+    f.display.answer("/factory", 200);
+    QCOMPARE(f.run(QStringLiteral("reset-display"), QStringLiteral("aa:bb")).code, 0);
+    QVERIFY(!f.store->display(QStringLiteral("AA:BB")));
+}
+
 void DisplayCommandsTest::checkFirmware()
 {
     CommandFixture f;
@@ -256,6 +310,19 @@
     outcome = f.run(QStringLiteral("check-firmware"));
     QCOMPARE(outcome.lines.last(), QStringLiteral("Touch display: 1.3.0 \u00b7 OLED: website answered 500"));
     QCOMPARE(outcome.code, 1);
+}
+
+void DisplayCommandsTest::checkOfASilentWebsite()
+{
+    CommandFixture f(CommandFixture::shortTimeoutMs);
+    f.publish(DisplayBoard::waveshare, QStringLiteral("1.3.0"), image(DisplayBoard::waveshare));
+    f.website.setMode(f.manifestPath(DisplayBoard::oled), FakeHttpPeer::Mode::Silent);
+    const Outcome outcome = f.run(QStringLiteral("check-firmware"));
+    QCOMPARE(outcome.code, 1);
+    QVERIFY(!f.website.requestsTo(f.manifestPath(DisplayBoard::oled)).isEmpty());
+    // The board that was answered has its release, and silence is not taken for an empty website.
+    QVERIFY(outcome.lines.last().startsWith(QStringLiteral("Touch display: 1.3.0 \u00b7 OLED: ")));
+    QVERIFY(!outcome.lines.last().endsWith(QStringLiteral("nothing published yet")));
 }
 
 void DisplayCommandsTest::aGoneAskerIsNotAnswered()
